A possessive behind a name ending, as in "John Smith Jr.'s" or "Dr. John Smith Jr.'s", is left out of the name, so the ending is written as plain "Junior" and the "'s" stays behind as a stray piece of text. The name should take the possessive with it and read "Junior's". A bare apostrophe there should stay outside the name, since it may close a quotation.

When `Collect` meets a token that is not of type `kTokenLetters` and that no earlier rule has taken, it returns. A "'s" behind a name ending is a sign token, so it ends the run there. A title already gets better treatment: `Possessive` moves the title's `end`, adds the "'s" to its `text` and `expansion`, and then adds a `kCandPossessive` candidate. Name endings have no counterpart to this.

Calling `Possessive` for endings as well does not work, because it always changes `list_.items[0]` and its extra candidate puts an "s" into the pattern. A name such as "John Smith Jr." would then need new patterns ending in "s", and the pattern table is outside this change. Extending the last candidate in place keeps the candidate count and the class letters as they are, so the same patterns apply as before. The two lines that join the ending to `text` and `expansion` are the same work in both cases, so I share them in a small helper, `AppendEnding`. The title's own `end` and `length` handling stays where it is.

Take "John Smith Jr.'s" at offset 0. Today the last candidate ends at 14, with the period merged into it, its expansion is "Junior", and the "'s" is left for whatever reads the text next. With the new rule its `end` becomes 16 and its expansion "Junior's", so the recogniser should report 16 bytes taken instead of 14. For "John Smith Jr.' he said" the apostrophe alone does not match "'s", so the run ends at 14 as it does now. That is deliberate, because the apostrophe may be a closing quotation mark.

The "'s" must be attached to the ending, and no letter may follow it, so "'st" is not cut in half. The header allows up to five candidates, and I leave that limit alone; an ending in the fifth place probably gets no look at what follows it. A test should pin down the bytes taken and the last word for "John Smith Jr.'s", the unchanged result for the bare apostrophe, and the existing reading of a title such as "Dr.'s", since `Possessive` now goes through the helper. Whether later stages pronounce "Junior's" well still has to be checked, but possessive titles are already written in the same form.

@@ -152,6 +152,15 @@
           return;
         }
       }
+      // Behind a name ending the possessive joins the ending and makes no candidate. Only "'s"
+      // counts here, because a bare apostrophe may close a quotation.
+      if (last != nullptr && PatternLetter(last->class_letter) == 'Q' && t.type == kTokenSigns && TokenAttached(t) &&
+          zr_strcasecmp(t.text, "'s") == 0 && !TppIsLetter(text_[position + taken])) {
+        last->end = t.end;
+        last->length += t.length;
+        AppendEnding(*last, t.text);
+        return;
+      }
       if (t.type != kTokenLetters || !Classify(t, text_ + position + taken, offset_ + position + taken)) return;
       position += taken;
     }
@@ -181,13 +190,16 @@
     EngTPPTppStr& title = list_.items[0];
     title.end = t.end;
     title.length += t.consumed + (title.period_flag != 0 ? 1 : 0);
-    // The ending is added to both the text and the expansion of the title, so the title alone
-    // carries it when written. The candidate added below only puts the "s" into the pattern.
-    const std::string text = std::string(title.text) + t.text;
-    const std::string expansion = std::string(title.expansion) + t.text;
-    CopyField(title.text, text);
-    CopyField(title.expansion, expansion);
+    // The title alone carries the ending when written. The candidate added below only puts the
+    // "s" into the pattern.
+    AppendEnding(title, t.text);
     Add(t, kCandPossessive, t.text);
+  }
+
+  // Adds the ending to both the text and the expansion of the candidate.
+  static void AppendEnding(EngTPPTppStr& c, const char* ending) {
+    CopyField(c.text, std::string(c.text) + ending);
+    CopyField(c.expansion, std::string(c.expansion) + ending);
   }
 
   // Classifies a letter token into a candidate; false when it is none.
